When `build_picture_file` or `read_indexed_png` returns false, the caller's output can already be overwritten. An oversized picture leaves a partial program file in `file`. A PNG that breaks off during decoding leaves `image` with the new size and half-filled pixels, next to the palette it had before. A caller that keeps its earlier result, or reuses the same object for the next attempt, is then working with damaged data.

A call that returns false should leave `file` or `image` exactly as it was passed in. Successful results, return values and error messages should stay as they are.

Both functions write straight into the caller's object while they can still fail. In `build_picture_file`, `file.assign` throws away the old content and puts down the zeroed header. The viewer and the coded lines are then appended to the same vector, and the size is only tested after each picture line. The comment at that test even says that the caller's vector then holds a partial file. The bytes from `mz_header` are copied in after the loop, so what remains after a failure does not even start with a valid header.

`read_indexed_png` has the same fault in a less obvious form. It sets `image.width`, `image.height` and `image.pixels`, and then lets `png_read_image` decode into those pixels. A libpng error jumps back to the `setjmp` branch, which prefixes the message with the path and returns false. Nothing there restores the image. `png_read_end` can fail too, and by then the image is completely replaced although the function still returns false.

Take a caller whose `image` is 2x2 with pixels 1, 2, 3, 4, and a non-interlaced 40x24 PNG that is cut off halfway through its pixel data. Today the call returns false, and `image` is 40x24 with 960 pixels, the later ones still 0. Its palette is the old one, because `image.palette = {}` only runs after `png_read_image` has returned. That mixes two pictures. With the new code the call still returns false with the same message, and `image` is still 2x2 with 1, 2, 3, 4 and its own palette. On the building side, a `file` holding the three bytes 1, 2, 3 ends up with more than `kMaxFileBytes` bytes after an oversized picture today, and keeps its three bytes afterwards.

The remedy is the same in both places: do the work in a separate object and move it into the caller's object once nothing can fail any more. Clearing the output on failure would be shorter, but it would still destroy what the caller had. Saving a copy first and restoring it would need code on each failing path, and would copy the old pixels even when the call succeeds. A final move is one statement and cheap, since the large vectors only hand over their storage.

The reader needs some care because of `setjmp`. A local variable that is not volatile and is changed between `setjmp` and the jump back has an indeterminate value afterwards, and its destructor would still run on the error return. A plain local `IndexedImage` would fall under that rule. I therefore allocate it on the heap before `setjmp` through a `const` `unique_ptr`, so that the pointer itself never changes and the pointee is not a local. `rows` is also resized after `setjmp` and destroyed on the same return, so it gets the same treatment.

The move into `image` has to come after `png_read_end`, because that call can still report an error. In `build_picture_file` the move comes after the header bytes are copied in. The explicit palette reset is no longer needed, because a new `IndexedImage` starts with an all-black palette. A PNG with fewer than 256 colours therefore still gets black in the remaining entries, and the comment there has to say where the black comes from.

Callers that succeed get the same bytes, size and palette as before. The command-line tools treat false as the end of the run, so they are unaffected. The one cost is memory: an old result now stays allocated until the new one is complete, which seems acceptable for pictures of this size.

Tests should fill the output with recognisable content before a failing call and compare it afterwards. For the builder, that means an oversized raw picture and a `file` that must keep its few bytes. For the reader, it means a PNG truncated inside its pixel data, with size, pixels and palette all compared. A second PNG that loses its end after the pixels would cover the late failure in `png_read_end`. A successful read into an image with a non-black palette should also confirm that unused entries come out black.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace picture_builder {
 
@@ -97,7 +98,9 @@
   header.compression = compression == Compression::rle ? vun::kCompressionRle : 0;
   header.signature = vun::tool_signature();
 
-  file.assign(vun::kMzHeaderBytes, 0);
+  // Built apart from the caller's vector, which has to stay as it was if the picture turns out too
+  // large.
+  std::vector<uint8_t> built(vun::kMzHeaderBytes, 0);
   std::vector<uint8_t> viewer = vun::viewer_image();
   vun::header_to_bytes(header, viewer.data() + vun::kPictureHeader);
   for (size_t i = 0; i < image.palette.size(); ++i) {
@@ -105,25 +108,26 @@
     viewer[vun::kPicturePalette + i * 3 + 1] = image.palette[i].green;
     viewer[vun::kPicturePalette + i * 3 + 2] = image.palette[i].blue;
   }
-  file.insert(file.end(), viewer.begin(), viewer.end());
+  built.insert(built.end(), viewer.begin(), viewer.end());
   for (int y = 0; y < image.height; ++y) {
     for (const std::vector<uint8_t>& line : stored_lines(image, y, depth)) {
       if (compression == Compression::raw) {
-        file.insert(file.end(), line.begin(), line.end());
+        built.insert(built.end(), line.begin(), line.end());
       } else {
         const std::vector<uint8_t> coded = encode_rle_line(line.data(), line.size());
-        file.insert(file.end(), coded.begin(), coded.end());
+        built.insert(built.end(), coded.begin(), coded.end());
       }
     }
     // Tested after each picture line, so an oversized image stops soon after the limit instead of
-    // being coded to its end. The caller's vector then holds a partial file.
-    if (file.size() > kMaxFileBytes) {
+    // being coded to its end. The partial file is dropped here.
+    if (built.size() > kMaxFileBytes) {
       error = "picture too large for a program file";
       return false;
     }
   }
-  const auto mz = vun::mz_header(uint32_t(file.size()));
-  std::copy(mz.begin(), mz.end(), file.begin());
+  const auto mz = vun::mz_header(uint32_t(built.size()));
+  std::copy(mz.begin(), mz.end(), built.begin());
+  file = std::move(built);
   return true;
 }
 
@@ -172,7 +176,11 @@
   if (!r.png) return (error = "out of memory"), false;
   r.info = png_create_info_struct(r.png);
   if (!r.info) return (error = "out of memory"), false;
-  std::vector<png_bytep> rows;
+  // Both are filled after setjmp and destroyed after a jump back to it. A local changed in between
+  // would have an indeterminate value then, so they live on the heap behind pointers that never
+  // change.
+  const auto rows = std::make_unique<std::vector<png_bytep>>();
+  const auto decoded = std::make_unique<IndexedImage>();
   if (setjmp(png_jmpbuf(r.png))) {
     error = path + ": " + error;
     return false;
@@ -202,24 +210,23 @@
   }
   png_set_packing(r.png);  // 1, 2 and 4-bit indices to one byte each
   png_read_update_info(r.png, r.info);
-  image.width = uint16_t(width);
-  image.height = uint16_t(height);
-  // From here on the caller's image is overwritten, so a decoding error further down returns false
-  // with the image already changed.
-  image.pixels.assign(size_t(width) * height, 0);
-  rows.resize(height);
+  decoded->width = uint16_t(width);
+  decoded->height = uint16_t(height);
+  decoded->pixels.assign(size_t(width) * height, 0);
+  rows->resize(height);
   // libpng decodes straight into the pixels through these pointers. That relies on one byte per
   // index, which png_set_packing provides.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.pixels.data() + size_t(y) * width;
-  png_read_image(r.png, rows.data());
+  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = decoded->pixels.data() + size_t(y) * width;
+  png_read_image(r.png, rows->data());
   png_colorp colours = nullptr;
   int count = 0;
-  image.palette = {};
   if (png_get_PLTE(r.png, r.info, &colours, &count) & PNG_INFO_PLTE) {
-    // Entries past the PNG's own palette keep the black set just above.
-    for (int i = 0; i < count && i < 256; ++i) image.palette[size_t(i)] = {colours[i].red, colours[i].green, colours[i].blue};
+    // Entries past the PNG's own palette keep the black that a new IndexedImage starts with.
+    for (int i = 0; i < count && i < 256; ++i) decoded->palette[size_t(i)] = {colours[i].red, colours[i].green, colours[i].blue};
   }
   png_read_end(r.png, nullptr);
+  // Nothing after this can fail, so the caller's image changes only when the whole PNG was read.
+  image = std::move(*decoded);
   return true;
 }
 
